When a shorter relay value or server list replaces a longer one, the unused slots must be zero, but no test checks this. Leftover entries would go unnoticed and be stored with the image. Pin the zeroed slots for both lists.

DeviceAuthCapability is stored whole in the user's configuration, so bytes behind the stored counts are saved along with the entries in use. The header promises that SetServers and SetRelaySettings replace the list as a whole and that unused slots are zero. The check that ends the capacity test reads the last entry through Servers(), and such a getter cannot reveal a stale slot, because it returns only as many entries as the count states. A setter that writes the new entries and the new count but leaves the old tail in place therefore looks correct from outside.

I want a test of its own that fills both lists to capacity, 6 relay values and 20 servers, and then replaces each with a single entry. Starting from a fresh object with short lists would prove nothing, since its slots are already zero. Comparing the image with that of a second object given only the short lists is another option, but two wrong images could agree, and a mismatch would not say which list is at fault. Raw ranges at literal offsets suit a file that already reads stored bytes through LittleEndianAt and TextAt, so I add a small ZeroAt beside them.

The ranges need care at both ends. The first unused relay slot starts at 45 + 3022 = 3067, and five slots of 3022 bytes end at 18177, exactly where the server count begins. One byte more would include the count, which is 1 here. The first unused server slot starts at 18185 + 131 = 18316, and 19 slots of 131 bytes follow.

Take 20 servers numbered 0x0102, replaced by one. If the setter left the tail alone, the byte at 18316 would still be 2, while ServerCount() would give 1 and Servers() one entry, so checks on those two would pass. With the new check ZeroAt gives false and the test fails. With the promised zeroing the byte is 0 and the test passes. No production code has to change, provided the setters keep the header's promise.

@@ -26,6 +26,11 @@
     std::uint64_t value = 0;
     for (std::size_t i = size; i-- > 0;) value = (value << 8) | bytes[offset + i];
     return value;
+}
+
+// Looks at every byte of the range, so data left behind a NUL is noticed too.
+bool ZeroAt(const std::uint8_t* bytes, std::size_t offset, std::size_t size) {
+    return std::all_of(bytes + offset, bytes + offset + size, [](std::uint8_t b) { return b == 0; });
 }
 
 // Reads up to the first NUL, so the field must hold one; what lies after it goes unnoticed.
@@ -138,6 +143,24 @@
     EXPECT_EQ(capability.Servers().back().Number(), 20);
 }
 
+TEST(DeviceAuthCapability, AShorterListLeavesItsUnusedSlotsZero) {
+    DeviceAuthCapability capability;
+    AuthServerEntry server;
+    server.SetNumber(0x0102);
+    server.SetName("auth.example");
+    // Both lists are filled first, so that every slot has something to leave behind.
+    capability.SetRelaySettings(std::vector<RelayServerSetting>(6, test::NumberSetting("v", 1)));
+    capability.SetServers(std::vector<AuthServerEntry>(20, server));
+    capability.SetRelaySettings({test::NumberSetting("w", 9)});
+    capability.SetServers({server});
+
+    const std::uint8_t* bytes = capability.Bytes().data();
+    // The five unused relay slots end right before the server count at 18177.
+    EXPECT_TRUE(ZeroAt(bytes, 45 + 3022, 5 * 3022));
+    EXPECT_EQ(LittleEndianAt(bytes, 18177, 8), 1u);
+    EXPECT_TRUE(ZeroAt(bytes, 18185 + 131, 19 * 131));
+}
+
 TEST(DeviceAuthCapability, StoredCountsAboveCapacityGiveNoEntries) {
     DeviceAuthCapability capability;
     capability.SetRelaySettings({test::NumberSetting("v", 1)});
